Telephone numbers imported from vCards can end up wrong in the client's phone and fax fields. A telephone URI loses only its "tel:" prefix, so its parameters and percent escapes land in the field: "tel:+1-555-010-0100;ext=102" should read "+1-555-010-0100 x102", with the other parameters left out and escaped printable ASCII characters restored. A number that the card declares as plain text should stay exactly as written, so that our own exports come back unchanged. A work or home pager, modem or bulletin board number should not take a phone field unless it is also marked voice or cell.

Phone takes the text of a TEL, and if it starts with "tel:" in either case, it erases those four characters and returns the rest. That is enough for "tel:+1-555-010-0100", but a telephone URI can carry more than a number. Parameters such as ext, isub and phone-context follow it, each after a semicolon, and characters that a URI does not allow are written as percent escapes.

With TEL;VALUE=uri;TYPE=work:tel:+1-555-010-0100;ext=102 the present code puts "+1-555-010-0100;ext=102" into the phone field. With tel:+1%20555%200100 it gives "+1%20555%200100". Both are URI syntax in a field that people read and dial from. The new code gives "+1-555-010-0100 x102" and "+1 555 0100" for these two values.

The second fault is in the opposite direction: the prefix is erased whatever the property says about its own type. WriteClientsVcard puts VALUE=text on each TEL it writes, yet Phone never looks at VALUE. A client whose Phone1 is the text "tel:555" is written with that text and read back as "555". The fuzz target reads clients back from what WriteClientsVcard produced, so it probably expects the fields to return as they went out.

The third fault is in the choice of field. A TEL counts as a phone when any of its types is voice, cell, work, home, pref or main. Work and home say where a number belongs, and pref says which to try first, but none of them says what answers. TYPE=work,pager therefore takes Phone1, while TYPE=pager alone takes nothing. If a card lists a work pager, then a work number and then a cell number, the pager lands in Phone1, the work number in Phone2, and the cell number is lost because phones has already reached 2.

The code already recognises this problem for fax, which it tests before the voice types so that work and fax together do not take a phone field. I extend the same idea and move the decision into one function, KindOfTel, which returns voice, fax or other. The loop then only places the number, and the order of the tests stands in one spot with its reasons.

In KindOfTel, fax still comes first. An empty type list, or one with voice or cell, means a phone. Only after that do pager, bbs and modem rule a number out, and the remaining types work, home, pref and main are accepted as they are today. A TEL of types voice and pager therefore keeps its phone field, because the card says explicitly that it can be called. I limit the exclusion to those three types, since they are the clear cases where nobody can be spoken to.

For the URI I considered cutting everything from the first semicolon on. That is shorter, but it throws away the extension, and without it a caller only reaches the switchboard. So ext is kept and the other parameters are left out. They describe how the number is to be resolved or routed, and they are of no use to somebody reading the field.

The extension is written as " x102" rather than as " ext. 102". The form is common, and it has a practical advantage: ";ext=" takes five characters and " x" takes two, while percent decoding can only shorten the text. A number imported from a telephone URI therefore never becomes longer than it is today, so any length limit that is applied to these fields later on cannot be newly exceeded by this rewriting.

The order of the steps matters. The value is parted at its semicolons before percent escapes are decoded, because an escaped semicolon, %3B, belongs to the data and must not start a parameter. The backslash escapes are still undone first, through Text. A writer that puts a backslash before the semicolon of ";ext=" probably gets the same result as one that does not.

Decoding is deliberately limited to printable ASCII, 0x20 to 0x7E. A URI may contain %00, %0A or a lone %FF, and decoding these would put a control character or broken UTF-8 into a client text. Such escapes stay as written, and so does a percent sign without two hexadecimal digits after it. Nothing legitimate in a telephone number is lost that way.

A few odd URIs need a defined result. An empty "ext=" is passed over, and a later ext with a value is used if there is one. If the number itself is empty but an extension exists, the field gets just "x5" or the like, with no leading space. Parameter names in a URI are case-insensitive, so "EXT=102" is treated the same way as "ext=102".

The prefix test becomes a small helper, since it is now needed for both "tel:" and "ext=". The present comparison sets bit 0x20 on every character, which also lets the control character 0x1A pass for the colon. Lowering only the letters A to Z avoids that. When VALUE is absent, a leading "tel:" is still understood as a URI, because cards commonly leave the parameter out. Only an explicit VALUE=text switches the treatment off, and a text without the prefix is returned unchanged either way.

The output of WriteClientsVcard does not change. Its VALUE=text now has an effect on reading, however, so I note that beside the TEL lines; otherwise somebody might drop the parameter as redundant. The summary at the top also gains a sentence about telephone URIs. The import command gets its clients from ReadClientsVcard, so it receives the corrected numbers without any change of its own. Fax numbers pass through Phone as well and benefit in the same way.

Tests should pin down the two URI examples above, an upper-case "TEL:" prefix with "EXT=", a phone-context parameter that disappears, and %0A staying as written. A client with "tel:555" in Phone1, Phone2 and Fax should survive being written and read back. For the types, a work pager followed by a work number should leave the pager out and put the work number in Phone1, while voice with pager should still fill a phone field.

@@ -1,9 +1,10 @@
 /*
  * Maps vCard properties to the fixed client fields and back. For reading, ReadVcards cuts the text
  * into cards and one CardToClient per card picks out the properties it needs, bringing each value
- * to UTF-8 before undoing its escapes. A value that cannot be read drops its whole card, while the
- * remaining cards are still read. For writing, each value is escaped on its own, put into a line
- * with its separators, and the line is folded last.
+ * to UTF-8 before undoing its escapes. A telephone URI is turned into the number a person would
+ * write, unless the card declares the value as text. A value that cannot be read drops its whole
+ * card, while the remaining cards are still read. For writing, each value is escaped on its own,
+ * put into a line with its separators, and the line is folded last.
  */
 #include "exchange/client_vcard.h"
 
@@ -24,11 +25,78 @@
   return joined;
 }
 
+// Lowers A to Z only, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `prefix` in upper or lower case; `prefix` must be in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == AsciiLower(t); });
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Undoes the percent escapes that stand for printable ASCII: "+1%20555" gives "+1 555". All others
+// stay as written, since they could bring control characters or broken UTF-8 into a client.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high < 0 ? -1 : HexValue(text[i + 2]);
+    const int byte = low < 0 ? -1 : high * 16 + low;
+    if (byte >= 0x20 && byte <= 0x7E) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The number of a telephone URI whose scheme is already cut off: "+1-555-0100;ext=102" gives
+// "+1-555-0100 x102". Parameters other than ext, such as phone-context, are left out.
+std::string NumberOfTelUri(std::string_view uri) {
+  // The parts are cut before their percent escapes are undone, so an escaped semicolon does not
+  // begin a parameter.
+  std::size_t end = uri.find(';');
+  const std::string number = PercentDecoded(uri.substr(0, end));
+  std::string extension;
+  while (end != std::string_view::npos && extension.empty()) {
+    uri.remove_prefix(end + 1);
+    end = uri.find(';');
+    const std::string_view parameter = uri.substr(0, end);
+    // An ext without a value is passed over.
+    if (parameter.size() > 4 && StartsWithAnyCase(parameter, "ext="))
+      extension = "x" + PercentDecoded(parameter.substr(4));
+  }
+  return Joined({number, extension}, " ");
+}
+
 // The comparison is exact, so `wanted` must be in lower case, as VcardProperty::Values returns its
 // values.
 bool HasAny(const std::vector<std::string>& values, std::initializer_list<std::string_view> wanted) {
   return std::any_of(values.begin(), values.end(),
                      [&](const std::string& v) { return std::find(wanted.begin(), wanted.end(), v) != wanted.end(); });
+}
+
+// What answers at a TEL. For kOther a client has no field.
+enum class TelKind { kVoice, kFax, kOther };
+
+// `types` are the values of the TYPE parameter, in lower case.
+TelKind KindOfTel(const std::vector<std::string>& types) {
+  // Fax is tested before the voice types, so a TEL of types work and fax does not take a phone
+  // field.
+  if (HasAny(types, {"fax"})) return TelKind::kFax;
+  if (types.empty() || HasAny(types, {"voice", "cell"})) return TelKind::kVoice;
+  // The types work, home, pref and main do not say what answers, so a work pager is still a pager.
+  if (HasAny(types, {"pager", "bbs", "modem"})) return TelKind::kOther;
+  return HasAny(types, {"work", "home", "pref", "main"}) ? TelKind::kVoice : TelKind::kOther;
 }
 
 // Reads one card into a client; false after adding its problems.
@@ -67,13 +135,12 @@
     for (const VcardProperty& p : card_.properties) {
       if (p.name == "NOTE") notes.push_back(Text(p));
       if (p.name != "TEL") continue;
-      const std::vector<std::string> types = p.Values("TYPE");
-      if (HasAny(types, {"fax"})) {
-        // The first fax number is kept and later ones are passed over. Fax is tested before the
-        // voice types, so a TEL of types work and fax does not take a phone field.
+      const TelKind kind = KindOfTel(p.Values("TYPE"));
+      if (kind == TelKind::kFax) {
+        // The first fax number is kept and later ones are passed over.
         if (!fax) client[kFax] = Phone(p);
         fax = true;
-      } else if (phones < 2 && (types.empty() || HasAny(types, {"voice", "cell", "work", "home", "pref", "main"}))) {
+      } else if (kind == TelKind::kVoice && phones < 2) {
         // The count goes up even for an empty number. An empty first TEL therefore leaves Phone1
         // empty and the next one goes to Phone2, which is what WriteClientsVcard relies on.
         client[phones++ == 0 ? kPhone1 : kPhone2] = Phone(p);
@@ -130,15 +197,14 @@
     return Joined({parts[3], parts[1], parts[2], parts[0], parts[4]}, " ");
   }
 
+  // The number of a TEL, for a phone field or the fax field.
   std::string Phone(const VcardProperty& p) {
+    constexpr std::string_view kScheme = "tel:";
     std::string number = Text(p);
-    // Removes the scheme of a telephone URI, in upper or lower case: "TEL:+1" becomes "+1". The
-    // length is tested first because the comparison reads four characters.
-    if (number.size() >= 4 && std::equal(number.begin(), number.begin() + 4, "tel:", [](char a, char b) {
-          return (a | 0x20) == b;
-        }))
-      number.erase(0, 4);
-    return number;
+    // A value declared as text is no URI even when it looks like one. Without a VALUE the scheme
+    // decides, since many cards hold a telephone URI and do not say so.
+    if (p.Has("VALUE", "text") || !StartsWithAnyCase(number, kScheme)) return number;
+    return NumberOfTelUri(std::string_view(number).substr(kScheme.size()));
   }
 
   void Problem(const VcardProperty& p, const std::string& what) {
@@ -195,7 +261,8 @@
       line("ADR", ";" + VcardEscaped(c[kAddress2]) + ";" + VcardEscaped(c[kAddress1]) + ";" + VcardEscaped(c[kCity]) +
                       ";" + VcardEscaped(c[kState]) + ";" + VcardEscaped(c[kZip]) + ";");
     // With only a Phone2, an empty TEL goes out first; otherwise reading the card back would put
-    // that number in Phone1.
+    // that number in Phone1. VALUE=text is needed as well: it makes the reader keep each number as
+    // it stands, even one that begins with "tel:".
     if (!c[kPhone1].empty() || !c[kPhone2].empty()) line("TEL;VALUE=text;TYPE=voice", VcardEscaped(c[kPhone1]));
     if (!c[kPhone2].empty()) line("TEL;VALUE=text;TYPE=voice", VcardEscaped(c[kPhone2]));
     if (!c[kFax].empty()) line("TEL;VALUE=text;TYPE=fax", VcardEscaped(c[kFax]));
